PreciseTimer binds itself to its circumstances at construction. If it is built in one thread and moved to a worker, start() there never leads to timeout(), because what it waits on stays in the old thread. If no timerfd is available at that moment, the timer rounds up to whole milliseconds for the rest of its life, even once descriptors are free again. A timer that is never started still holds a descriptor. The timer should work in the thread it has been moved to, regain microsecond waits at a later start, and take no descriptor before its first start.

The constructor decides everything today. On Linux it calls timerfd_create, and on success it builds a QSocketNotifier, disables it and returns. Otherwise it builds a single-shot QTimer in m_fallback. From then on start() and stop() only ask whether m_fallback is set, so the choice made at construction is final.

The thread problem comes from ownership. Both the notifier and the fallback are created without a parent, and only a unique_ptr holds them. QObject::moveToThread takes children along, but it knows nothing about unique_ptr members, so both helpers stay in the thread that built them. A later start() in the worker calls setEnabled(true) on a notifier of another thread, which Qt refuses with a warning. The caller then sees isActive() return true and waits for a timeout() that never comes. The fallback fails in the same way, because a QTimer cannot be started from a foreign thread either.

The precision problem has the same root. Suppose the process has no descriptor left when the timer is constructed. Every wait then goes through std::chrono::ceil to milliseconds: a wait of 12345 microseconds becomes 13 ms, and a wait of 200 microseconds becomes 1 ms. That is acceptable as an emergency measure, but nothing ever tries timerfd_create again. The network port and the serial port both start such a timer for their hold, so one unlucky moment would slow a port's exchanges for as long as its timer lives.

I therefore move the setup into start() and leave the constructor empty. Giving the two helpers a parent in the constructor would cure the thread problem alone, but it would neither retry the descriptor nor spare it for a timer that is never started. I still want the parent as well: the helpers are created in the thread of the first start(), and as children they also follow a move that happens after it. The unique_ptr members can stay, since deleting a child simply removes it from its parent, and the destructor still begins by resetting m_notifier.

In start(), a missing descriptor is requested on each call until one is obtained. The cost is one failing system call per wait while descriptors are exhausted, which is small next to a wait that is rounded by up to a millisecond. I do not try to tell a permanent failure from a temporary one, because the fallback serves the wait in both cases. Once a descriptor exists it is kept, and timerfd_create is not called again.

This means that m_fallback and m_notifier can now both exist, so m_fallback being set no longer says which one is in use. The test becomes whether m_notifier exists, in start() and in stop(). When the notifier first appears, an earlier wait may still be running on the fallback, and start() promises to replace it, so the fallback has to be stopped at that point. I stop it and do not delete it, because start() may well be called from a slot of timeout(), and then the QTimer is still in the middle of emitting its own signal.

Opening the descriptor inside start() must not lengthen the first wait. I set m_due on entry, before any setup, and arm the timerfd with what remains until m_due. For a wait of 12345 microseconds the present code sets tv_nsec to 12345000. If setup takes 30 microseconds, the new code sets it to about 12315000, and the expiry still falls at m_due. The remainder is kept in nanoseconds, so no further rounding is introduced. The timer still cannot expire before m_due, because the remainder is measured before the kernel starts counting.

Zero and negative waits need care, since a zero it_value disarms a timerfd. Today the wait is raised to 1 microsecond, which gives a tv_nsec of 1000. In the new code m_due lies 1 microsecond ahead, and that may already have passed when the timer is armed, so the remainder is raised to at least 1 nanosecond. Either way the timeout comes from the event loop almost at once. The fallback keeps its present arithmetic, with the wait clamped at zero and rounded up to the millisecond.

A test should construct the timer in one thread, move it to a running QThread, start it there and expect a single timeout() in that thread. A second test could lower the descriptor limit, start a wait on the fallback, restore the limit and start again before the first wait ends, expecting exactly one timeout(), for the second wait. Calling stop() on a timer that was never started is safe, because stop() returns when m_active is false and so touches neither helper.

@@ -12,20 +12,8 @@
 namespace qrx {
 
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {
-#ifdef Q_OS_LINUX
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd >= 0) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        m_notifier->setEnabled(false);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &PreciseTimer::fire);
-        return;
-    }
-#endif
-    // No timerfd (or none left): whole milliseconds, as any QTimer.
-    m_fallback = std::make_unique<QTimer>();
-    m_fallback->setSingleShot(true);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback.get(), &QTimer::timeout, this, &PreciseTimer::fire);
+    // Nothing is taken yet: the first start() sets up what it needs, in the
+    // thread this timer lives in by then.
 }
 
 PreciseTimer::~PreciseTimer() {
@@ -38,17 +26,39 @@
 
 void PreciseTimer::start(std::chrono::microseconds wait) {
     m_active = true;
-    if (m_fallback) {
+#ifdef Q_OS_LINUX
+    // Counted from here: opening the timerfd is part of the wait.
+    m_due = std::chrono::steady_clock::now() + qMax(wait, std::chrono::microseconds(1));
+    // Tried again at each start for as long as there is none to be had.
+    if (m_fd < 0)
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_fd >= 0 && !m_notifier) {
+        // A child, as the fallback is: both follow this timer to another thread.
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &PreciseTimer::fire);
+        // Stopped, not deleted: this start() may come from its own timeout.
+        if (m_fallback)
+            m_fallback->stop();
+    }
+#endif
+    if (!m_notifier) {
+        // No timerfd (or none left): whole milliseconds, as any QTimer.
+        if (!m_fallback) {
+            m_fallback = std::make_unique<QTimer>(this);
+            m_fallback->setSingleShot(true);
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            connect(m_fallback.get(), &QTimer::timeout, this, &PreciseTimer::fire);
+        }
         m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(qMax(wait, {})));
         return;
     }
 #ifdef Q_OS_LINUX
     // A wait of zero would disarm the timer: the shortest one instead.
-    const qint64 us = qMax<qint64>(1, wait.count());
-    m_due = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    const std::chrono::nanoseconds left = m_due - std::chrono::steady_clock::now();
+    const qint64 ns = qMax<qint64>(1, left.count());
     itimerspec when{};
-    when.it_value.tv_sec = time_t(us / 1000000);
-    when.it_value.tv_nsec = long(us % 1000000) * 1000;
+    when.it_value.tv_sec = time_t(ns / 1000000000);
+    when.it_value.tv_nsec = long(ns % 1000000000);
     ::timerfd_settime(m_fd, 0, &when, nullptr);
     m_notifier->setEnabled(true);
 #endif
@@ -57,15 +67,13 @@
 void PreciseTimer::stop() {
     if (!std::exchange(m_active, false))
         return;
-    if (m_fallback) {
-        m_fallback->stop();
+    if (m_notifier) {
+        // Any expiry not yet read is dropped with the notifier off: the next
+        // start() sets the timer anew, which clears it.
+        m_notifier->setEnabled(false);
         return;
     }
-#ifdef Q_OS_LINUX
-    // Disarmed, and any expiry not yet read is dropped with the notifier off:
-    // the next start() sets the timer anew, which clears it.
-    m_notifier->setEnabled(false);
-#endif
+    m_fallback->stop();
 }
 
 void PreciseTimer::fire() {
